The gaps list in the detailed-calculation window shows the uncovered days between periods, but not which periods they lie between. The period table follows the order in which the list was entered, so to correct a gap the user has to search the From column for the right start date by eye. Activating a gap, by double click or Enter as the platform does it, should take the user to the period that begins right after it, with that row selected, scrolled into view and explained below. The line saying that there are no gaps should do nothing.

GapsList is a read-out and nothing more. ShowTotals fills it with one GapText line per entry of analysis.gaps, or with the single NoGapsText line when there are none, and none of its signals is connected beside the other connections in the constructor. A gap line gives dates and a number of days but names no period. The table's rows are in list order, not in calendar order, so the period that follows a gap can be anywhere in it.

The analysis already holds the missing link. Each PeriodRow has an optional gapBefore, set when the period's start ends a stretch of uncovered days, and a Gap carries its first covered day in before. Comparing gapBefore->before with the before of the chosen gap finds the period without parsing any displayed text. One day is enough as the key, because two different gaps cannot end at the same first covered day. Gap declares no equality operator, so I compare that field directly.

I want the jump on itemActivated rather than on a change of the current line. GapsList->clear() runs on every recount and can itself change the current line, and a user who clicks a gap only to copy it should not lose their place in the table. Activation is a deliberate act, and Qt raises it from both mouse and keyboard according to platform habit. Focus stays in the list, so a keyboard user can go on to the next gap and press Enter again.

The other obvious design is to store the target row in each list item while ShowTotals builds the list. That would mean a search through the rows for every gap on each recount, and a change to the hire text triggers a recount with every character typed. Searching once, when a gap is activated, costs a single pass and leaves the recount as it is. The price is that the line index in GapsList must equal the index in analysis.gaps. The loop already guarantees this by adding the items in order, but a later sort or heading line would break it silently, so the loop deserves a comment saying so.

Take two periods entered as 01.03.2015–31.12.2016 and then 01.01.2010–31.01.2015. The single gap is February 2015, with 28 days and a before of 01.03.2015. Today, activating its line does nothing. With the handler, RowAfterGap meets the matching gapBefore at index 0 and returns 0, selectRow(0) makes the first row current, and the existing currentRowChanged connection refreshes the explanation for period 1.

The no-gaps line needs care because it is an ordinary item. It sits at line 0 while analysis.gaps has size 0, so the check i >= gaps.size() returns before anything is read. A row of -1 from the list widget would become a very large std::size_t and stop at the same check. When several periods start on the day after a gap, all of them carry it and the first in list order is chosen, which is predictable. If no row matches, RowAfterGap returns -1 and the selection stays where it is.

I call scrollTo explicitly after selectRow. If the target row is already current but the user has scrolled away from it, the current row does not change, so I would not rely on the view to bring it back by itself. Passing the table's own currentIndex() avoids jumping to a fixed column. The handler can be a lambda beside the other connections, since it is short and has one use, and the search fits as a free function in the anonymous namespace.

A test should give periods out of calendar order, emit itemActivated for the gap's item, and check the table's current row and that the explanation is not empty. A second case should activate the no-gaps line with a period selected and expect the same row afterwards. A third, with two periods starting on the same day after a gap, should pin the choice of the first.

@@ -6,7 +6,8 @@
  * the PeriodTableModel, then refreshes the explanation and the totals from the model's analysis.
  * The certificate, the PDF and the clipboard text are built from the model's periods and analysis,
  * so they match what the window shows after the last recount. The constructor runs Analyse once,
- * so the window is filled before any periods are given.
+ * so the window is filled before any periods are given. Activating a line of the gaps list selects
+ * the period that begins right after that gap, and the explanation follows the selection.
  */
 #include "AnalysisForm.h"
 
@@ -93,6 +94,19 @@
 QString CaptionWithoutColon(QStringView caption)
 {
     return caption.endsWith(u':') ? caption.chopped(1).toString() : caption.toString();
+}
+
+// The table row of the period that begins right after the gap, or -1 when no row carries it. For
+// example, for a gap whose first covered day after it is 01.03.2015 this is the row of the period
+// that starts on 01.03.2015. Several periods may start on that day; the first in list order is
+// taken. No two gaps end at the same day, so that day alone tells them apart.
+int RowAfterGap(const std::vector<PeriodRow>& rows, const Gap& gap)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].gapBefore && rows[i].gapBefore->before == gap.before)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -240,6 +254,21 @@
     // Moving the current row, by mouse or by keys, rewrites the explanation for the new row.
     connect(PeriodTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &AnalysisForm::ShowSelectedPeriod);
+    // Activating a gap (a double click or Enter, as the platform has it) goes to the period after
+    // it. The focus stays in the gaps list, so the next gap can be activated from the keyboard.
+    connect(GapsList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const PeriodAnalysis& analysis = m_model->analysis();
+        const auto i = static_cast<std::size_t>(GapsList->row(item));
+        // The line saying that there are no gaps stands for no gap.
+        if (i >= analysis.gaps.size())
+            return;
+        const int row = RowAfterGap(analysis.rows, analysis.gaps[i]);
+        if (row < 0)
+            return;
+        PeriodTable->selectRow(row);
+        // The row may be the current one already and yet be scrolled out of sight.
+        PeriodTable->scrollTo(PeriodTable->currentIndex());
+    });
     connect(PrintButton, &QPushButton::clicked, this, &AnalysisForm::PrintClick);
     connect(SavePdfButton, &QPushButton::clicked, this, &AnalysisForm::SavePdfClick);
     connect(CopyButton, &QPushButton::clicked, this, &AnalysisForm::CopyClick);
@@ -308,6 +337,8 @@
     // An empty gap list shows one line saying there are no gaps rather than an empty box.
     if (analysis.gaps.empty())
         GapsList->addItem(Texts::NoGapsText.toString());
+    // One line per gap in the order of analysis.gaps: activating line i takes analysis.gaps[i], so
+    // the list is neither sorted nor given other lines beside the gaps.
     for (const Gap& gap : analysis.gaps)
         GapsList->addItem(GapText(gap));
     // The caption carries the as-of date, so it changes with the picker. ClipboardText reuses this
